The test helpers that seed the project chain, save a change, build a drag list and read back the chain's projects work on the cloud account only. Tests built on them therefore cannot show that a next-action list of the local account follows a renamed project or a moved task. They also cannot show that a change in one account leaves the same keys in the other alone. Please let these helpers work on either account, with existing calls meaning what they mean today, and add a test covering a rename, a drag and an edited parent in the local account.

The helpers in this fixture are tied to the cloud account. `SaveChanged` opens its buffer with `edit.GetTaskEdit(true, taskID)`, `KeyOnly` sets `t.CloudAccount = true`, and `SeedChain` calls `Seed` without naming an account. `ChainShown` calls `Shown(key)` with the key alone, although the `CellOf` line just above `SaveChanged` already takes a `cloudAccount` value. A test composed from these helpers therefore exercises one account, whatever its author intends.

That matters because the program keeps tasks of both accounts and treats an equal key in each as two separate records. The project cache indexes its records by account and then by key, and when it tells the open models to refresh their project subjects it names the account along with the keys. A slip in that flag, for example a refresh sent for the wrong account, would leave local rows showing an old project while every cloud check still passed.

I give each of the four helpers a `cloudAccount` parameter that defaults to true. It goes last, so a call such as `SaveChanged("P", change)` or `KeyOnly("L5")` compiles as before and still means the cloud account. In `SaveChanged` this puts the flag after the lambda, which reads a little less well than putting it first, but a leading parameter would force every existing call to change for no gain in what it tests.

The alternative is a second set of helpers for the local account, or local seeds and edit buffers written out inside the new test. Both would copy the chain of ten tasks and the open, change, post and save sequence, and the copies could drift apart. With one parameter, both accounts go through the same steps, so a difference in the outcome comes from the program and not from the set-up.

The new test seeds the chain twice, once per account, with identical keys and subjects. Identical keys are deliberate: if the local rows had keys of their own, a look-up that ignored the account would still find the right record. Each chain has two folders, two projects and ten tasks, which makes 14 records, so the cache must count 28 after the load. A count of 14 would mean that the accounts had been merged.

The first change is a rename of the cloud `P` to "Cloudy" while the next-action list holds the local rows. `ChainShown(false)` must still give "L1=Launch" through "L10=Launch", and the cache must answer "Cloudy" for a cloud parent `L10`. Then the local `P` becomes "Desk". Under the present helper, `SaveChanged("P", ...)` opens the cloud record in any case, so this step cannot be expressed. With false as the last argument it opens the local one, and all ten local rows must read "Desk".

For the drag, `KeyOnly("L5")` today yields an entry whose `TaskID` is L5 and whose `CloudAccount` is true. Handing that entry to a local move would name one account in the call and another in the list. `KeyOnly("L5", false)` yields the same key with the flag false. After the move below the local `Q`, rows L1 to L4 must stay at "Desk" and rows L5 to L10 must show "Other", since `Q` carries that subject. The cloud parent `L5` must still resolve to "Cloudy", which shows that the move did not touch its namesake.

The last local change puts `L5` back below `L4` by editing its `ParentID`. A saved buffer and a drag probably reach the models through different announcements, so covering both is worth a few lines. It also checks the return direction: the rows from L5 down have to give up "Other" and take "Desk" again, and an implementation that only refreshed the moved row would fail on L6 to L10. At the end the next-action list is loaded for the cloud account, and its ten rows must all show "Cloudy" after the three local changes.

I leave conversions between tasks and projects out of this test. The neighbouring test already converts `L5` back to a task and checks the whole chain, and the new one is about keeping the accounts apart. I also leave out the folder path for the local account, because the project each row shows is enough to tell whether a change reached the right rows.

One assumption rests on code outside these helpers: that the boolean of `LoadTask` selects the account for both the next-action list and the work breakdown. The existing calls and the way the task models take an account first elsewhere make that very likely, but it should be confirmed when the test is built. If the flag meant something else, the first check of the local chain would most likely fail at once, before any change is made.

@@ -40,10 +40,11 @@
         return CellOf(Next(), cloudAccount, taskID, "ProjectSubject").toString();
     }
 
-    void SaveChanged(const QString& taskID, const std::function<void(TFormMgrTaskEdit&)>& change)
+    void SaveChanged(const QString& taskID, const std::function<void(TFormMgrTaskEdit&)>& change,
+                     bool cloudAccount = true)
     {
         TFormMgrTaskEdit edit;
-        ASSERT_TRUE(edit.GetTaskEdit(true, taskID));
+        ASSERT_TRUE(edit.GetTaskEdit(cloudAccount, taskID));
         edit.EditCache();
         change(edit);
         edit.PostCache();
@@ -52,38 +53,39 @@
 
     // Folders "Plans" (F) and "Archive" (G); project "Launch" (P) in F with
     // a chain of ten tasks L1 .. L10 below it; project "Other" (Q) in G.
-    void SeedChain()
-    {
-        Seed("F", {{"GTDType", gtdFolder}, {"Subject", "Plans"}});
-        Seed("G", {{"GTDType", gtdFolder}, {"Subject", "Archive"}});
-        Seed("P", {{"GTDType", gtdProject}, {"Subject", "Launch"}, {"ParentID", "F"}});
-        Seed("Q", {{"GTDType", gtdProject}, {"Subject", "Other"}, {"ParentID", "G"}});
+    // The keys are the same in either account.
+    void SeedChain(bool cloudAccount = true)
+    {
+        Seed("F", {{"GTDType", gtdFolder}, {"Subject", "Plans"}}, cloudAccount);
+        Seed("G", {{"GTDType", gtdFolder}, {"Subject", "Archive"}}, cloudAccount);
+        Seed("P", {{"GTDType", gtdProject}, {"Subject", "Launch"}, {"ParentID", "F"}}, cloudAccount);
+        Seed("Q", {{"GTDType", gtdProject}, {"Subject", "Other"}, {"ParentID", "G"}}, cloudAccount);
         QString parent = QStringLiteral("P");
         for (int level = 1; level <= 10; ++level) {
             const QString key = QStringLiteral("L%1").arg(level);
-            Seed(key, {{"ParentID", parent}});
+            Seed(key, {{"ParentID", parent}}, cloudAccount);
             parent = key;
         }
     }
 
     // The project each task of the chain shows, "L1=Launch ...".
-    std::string ChainShown()
+    std::string ChainShown(bool cloudAccount = true)
     {
         QStringList shown;
         for (int level = 1; level <= 10; ++level) {
             const QString key = QStringLiteral("L%1").arg(level);
-            shown << key + QLatin1Char('=') + Shown(key);
+            shown << key + QLatin1Char('=') + Shown(key, cloudAccount);
         }
         return Text(shown.join(QLatin1Char(' ')));
     }
 
-    TDragTaskList KeyOnly(const char* key)
+    TDragTaskList KeyOnly(const char* key, bool cloudAccount = true)
     {
         TDragTaskList list;
         TDragTask& t = list.Add();
         t.TaskID = QLatin1String(key);
         t.GTDType = gtdTask;
-        t.CloudAccount = true;
+        t.CloudAccount = cloudAccount;
         return list;
     }
 };
@@ -202,6 +204,43 @@
                             "L9=Other L10=Other");
 }
 
+// Both accounts hold the same keys. A list of the local account follows a
+// rename, a drag and an edited parent of its own; a change in one account
+// leaves what the other shows alone.
+TEST_F(ProjectCache, AListOfTheLocalAccountFollowsItsOwnChangesOnly)
+{
+    SeedChain(true);
+    SeedChain(false);
+    Cache().Load();
+    EXPECT_EQ(Cache().Count(), 28);
+    Next().LoadTask(false);
+    Wbs().LoadTask(false);
+    const std::string launch = "L1=Launch L2=Launch L3=Launch L4=Launch L5=Launch L6=Launch L7=Launch L8=Launch "
+                               "L9=Launch L10=Launch";
+    EXPECT_EQ(ChainShown(false), launch);
+
+    SaveChanged("P", [](TFormMgrTaskEdit& e) { e.FSubject->SetAsString("Cloudy"); });
+    EXPECT_EQ(ChainShown(false), launch);
+    EXPECT_EQ(Cache().GetProjectSubject(true, "L10"), QStringLiteral("Cloudy"));
+
+    const std::string desk = "L1=Desk L2=Desk L3=Desk L4=Desk L5=Desk L6=Desk L7=Desk L8=Desk L9=Desk L10=Desk";
+    SaveChanged("P", [](TFormMgrTaskEdit& e) { e.FSubject->SetAsString("Desk"); }, false);
+    EXPECT_EQ(ChainShown(false), desk);
+
+    TDragTaskList middle = KeyOnly("L5", false);
+    Wbs().MoveToAddChild(false, "Q", middle);
+    EXPECT_EQ(ChainShown(false), "L1=Desk L2=Desk L3=Desk L4=Desk L5=Other L6=Other L7=Other L8=Other "
+                                 "L9=Other L10=Other");
+    EXPECT_EQ(Cache().GetProjectSubject(true, "L5"), QStringLiteral("Cloudy"));
+
+    SaveChanged("L5", [](TFormMgrTaskEdit& e) { e.FParentID->SetAsString("L4"); }, false);
+    EXPECT_EQ(ChainShown(false), desk);
+
+    Next().LoadTask(true);
+    EXPECT_EQ(ChainShown(), "L1=Cloudy L2=Cloudy L3=Cloudy L4=Cloudy L5=Cloudy L6=Cloudy L7=Cloudy L8=Cloudy "
+                            "L9=Cloudy L10=Cloudy");
+}
+
 // Synchronised data may hold a cycle of parents; neither a load nor an
 // announcement that closes a cycle runs on.
 TEST_F(ProjectCache, CyclesOfParentsNeverHang)
